An executable installed as a node script is often started through a symbolic link, for example one in `~/.local/bin`, while the node that it was installed with lives somewhere else entirely. The child's PATH today begins with the folder of the link and a few fixed places. A node that sits beside the link's target, or in the `bin` folder of the installation that holds the script, is therefore missed unless the inherited PATH names it. A desktop session's short PATH usually does not, and the server then cannot start. Please let the child find that node, ahead of the fixed places.

`environmentFor` builds the front of the child's PATH from two sources: the parent folder of the executable as it was given, and the fixed entries of `nodePlaces`. The comment on `nodePlaces` gives the reason, which is that the script starts with "#!/usr/bin/env node", so `env` has to find node on PATH. The parent folder helps when node and the command share one `bin` folder. It does not help when the path we were given is only a link into that installation, because `parent_path()` is a purely textual operation and never looks at where the link leads.

This case is realistic. The search for the executable includes `.local/bin` under the home folder, and that is a common place to put links by hand. A node unpacked under a home folder or under `/opt` is in none of the `nodePlaces`. From a terminal the inherited PATH may cover it, but a desktop session often has a much shorter one. The program is then found and spawned, and `env` fails straight away because it cannot find node.

Take `/home/me/.local/bin/tool`, which links to `/opt/node-20/lib/node_modules/tool/bin/tool.js`, with the runtime at `/opt/node-20/bin/node`. Today the front of PATH is `/home/me/.local/bin`, then `/usr/local/bin`, `/usr/bin`, `/bin` and the last entry of `nodePlaces`. None of these is `/opt/node-20/bin`. With the new behaviour the front is `/home/me/.local/bin`, then `/opt/node-20/bin`, then the same fixed places in the same order, so `env` reaches the node that belongs to the script.

A second layout has two links: `/home/me/.local/bin/tool` points to `/opt/node-20/bin/tool`, which in turn points to `../lib/node_modules/tool/bin/tool.js`. Resolving everything at once with `fs::canonical` would jump over the middle folder, and that is exactly where node sits. I therefore follow one link at a time and look at the folder of each target. In this layout the first step already yields `/opt/node-20/bin`. The installation check on the final script yields the same folder again, and `putAhead` skips the repeat.

Looking at targets alone is not enough for the first layout, because the folder that holds `tool.js` contains no node. A global installation keeps its packages in `lib/node_modules` and its commands in `bin` under the same prefix. So, once the links are followed, I climb from the script until a folder named `node_modules` has a parent named `lib`, and I check the `bin` folder beside that `lib`. Nested packages have their own `node_modules`, but its parent is normally a package folder, so the climb passes it and goes on outwards.

Relative link targets need care. Joining the target to the folder of the link is right, and an absolute target simply replaces that folder under `operator/`. Removing the `..` parts textually would be wrong when one of the folders is itself a link, so I resolve the joined folder with `fs::canonical` and then put the file name back. The file name stays unresolved on purpose, since it may be the next link in the chain.

I add a folder only when it really holds a node: a regular file, possibly reached through a link, that we may execute. Adding the folder of each link target unconditionally would be simpler, but it would place package folders in front of the system folders, and any program in them could shadow a system command for no benefit. With the check, an executable that leads to no node gets the same PATH as today. One of the tests calls `environmentFor` with an executable directly under `/usr/bin` and no home. Unless that path is a link to an installation with its own node on the test machine, its result does not change.

The position in the list matters too. The new folders go after the executable's own folder and before `nodePlaces`. The own folder keeps its first place, as now. Coming before `nodePlaces` means that an older system node in `/usr/bin` does not win over the one that the script was installed with. This can also move a fixed place forward: if the link leads to `/usr/bin` and a node is there, `/usr/bin` now precedes `/usr/local/bin`. I think that is right, because the script was installed beside that node.

Failures must not turn into new exceptions. Every `std::filesystem` query uses the `std::error_code` form, and an error in following a link ends the walk along the links with the folders found so far. `read_symlink` also reports an error for a file that is no link, so the ordinary end of the chain needs no separate test. A missing executable ends the walk at its first step, and `ChildProcess::spawn` still has the job of reporting that it cannot be started. A circular chain is cut off after 40 links, which is also the number Linux follows in one path.

A relative executable with a parent folder is made absolute before the walk. Otherwise the installation folder found for an executable that is no link would be relative as well, and it would mean something else in a child whose working folder is the Codex home. A bare name still has no parent path and takes no part in the walk, so the comment about it in `environmentFor` remains true.

The signature of `environmentFor` stays as it is, so its callers compile and call it as before. What does change is its nature: it used to work only on its arguments, and it now reads the file system. I note that in the file's opening comment. The `/usr/bin` example in the function also needs a condition, because its result holds for a file that is no link.

Tests should build both layouts in a temporary folder, with an empty executable file named node, and compare the PATH entry exactly, including the order. A third case should remove the execute permission from that node and expect only the link's folder and `nodePlaces`. A circular link should return normally with that same front. The temporary folder should be made canonical before comparing, since the folders found through links are canonical.

@@ -5,7 +5,8 @@
  * EAGAIN. waitFor polls the wanted pipe, the cancellation descriptor and standard error together,
  * and drains standard error into an OutputTail while it waits. readLine keeps unconsumed bytes in
  * pending_ between calls and sets outputEnded_ once the output is over. standardErrorTail and
- * close are meant for the end of an exchange.
+ * close are meant for the end of an exchange. environmentFor looks at the file system: it follows an
+ * executable that is a link, so that the child finds the node its script was installed with.
  */
 #include "connectors/CodexAppServer.h"
 
@@ -31,6 +32,10 @@
 // Where node is usually installed, for codex scripts that start with "#!/usr/bin/env node".
 constexpr const char* nodePlaces[] = {"/usr/local/bin", "/usr/bin", "/bin", "/home/linuxbrew/.linuxbrew/bin"};
 
+// How many links are followed from the executable, as many as Linux follows in one path. It ends the
+// walk through links that lead back to each other.
+constexpr int maximumLinks = 40;
+
 // Copies each "NAME=value" string of environ in order, stopping at its terminating null pointer.
 std::vector<std::string> ownEnvironment() {
     std::vector<std::string> entries;
@@ -38,6 +43,60 @@
         entries.emplace_back(*entry);
     }
     return entries;
+}
+
+// True when the folder holds a node that we may run.
+bool holdsNode(const fs::path& folder) {
+    const fs::path node = folder / "node";
+    std::error_code error;
+    return fs::is_regular_file(node, error) && ::access(node.c_str(), X_OK) == 0;
+}
+
+// The "bin" folder of the installation that a script belongs to, when node is there. A global
+// install keeps its packages in "<prefix>/lib/node_modules" and its commands in "<prefix>/bin". The
+// "node_modules" of a nested package does not lie in a "lib", so the climb goes on past it.
+std::optional<fs::path> installationNodeFolder(const fs::path& script) {
+    for (fs::path folder = script.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const fs::path parent = folder.parent_path();
+        if (folder.filename() == "node_modules" && parent.filename() == "lib") {
+            const fs::path commands = parent.parent_path() / "bin";
+            if (holdsNode(commands)) {
+                return commands;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders with a node that the executable leads to: those of the files its links point to, in
+// the order of the links, then the one of the installation around the last file. The same folder can
+// come twice. Any problem with the file system ends the walk with what was found so far.
+std::vector<std::string> linkedNodeFolders(const fs::path& executable) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    fs::path file = fs::absolute(executable, error);
+    for (int links = 0; !error && links < maximumLinks; ++links) {
+        // Fails for a file that is no link, which is the usual end.
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it. Only the
+        // folder is resolved, since the file may be the next link.
+        const fs::path next = file.parent_path() / target;
+        const fs::path folder = fs::canonical(next.parent_path(), error);
+        if (error) {
+            break;
+        }
+        if (holdsNode(folder)) {
+            folders.push_back(folder.string());
+        }
+        file = folder / next.filename();
+    }
+    if (const std::optional<fs::path> folder = installationNodeFolder(file)) {
+        folders.push_back(folder->string());
+    }
+    return folders;
 }
 
 // The working folder is set only with a Codex home; without one the child keeps the folder it
@@ -82,7 +141,8 @@
 std::vector<std::string> CodexAppServer::environmentFor(const fs::path& executable,
                                                         const std::optional<fs::path>& codexHome,
                                                         const std::vector<std::string>& inherited) {
-    // Folders are added once each, in order. For "/usr/bin/codex" the result is
+    // Folders are added once each, in order: the executable's own, those with a node that its links
+    // lead to, then the node places. For a "/usr/bin/codex" that is no link the result is
     // "/usr/bin:/usr/local/bin:/bin:/home/linuxbrew/.linuxbrew/bin", because the second "/usr/bin"
     // is skipped. A bare "codex" has no parent path, so only the node places are added.
     std::vector<std::string> ahead;
@@ -93,6 +153,11 @@
     };
     if (executable.has_parent_path()) {
         putAhead(executable.parent_path().string());
+        // Before the node places, so that a script runs with the node it was installed with and not
+        // with an older one of the system.
+        for (const std::string& folder : linkedNodeFolders(executable)) {
+            putAhead(folder);
+        }
     }
     for (const char* place : nodePlaces) {
         putAhead(place);
